The Linux directory listing keeps everything about reading a host directory as loose members of the listing record: the descriptor, the batch and its positions, the end marks and the index being gathered. The function that picks the next entry also refills batches, tells the end from a read error and decides whether the index is published, so no one of these rules can be read or changed alone. Separate reading a directory and gathering its index from choosing what is listed, each looking after what it holds. Entries, order, statuses, system calls and published indexes must stay as they are.

I start from what `Advance` does today. Its stated job is to give the next entry of a wildcard listing, but its first twenty or so lines are about something else. They check `BatchPosition` against `BatchLength`, check `Ended`, check `BatchIsAll`, call `GetDents` under `WithResources`, interpret the sign of `Got`, publish the index and clear `Collecting`. Only then does it step over `d_reclen` and look at a name. The part that concerns the listing, namely whether the name matches and is shown, comes after all of that.

The cause is the shape of `Listing`. `Ended`, `BatchIsAll`, `Descriptor`, `Batch`, `BatchLength` and `BatchPosition` have meaning only together, yet they are six independent public members. `Collecting`, `Borrowed` and `Builder` form a second such group. Three functions write into these groups: `OpenWildcard` fills them, `Advance` moves them on, and `OpenSingle` sets `Ended` although it never opens a directory for reading. The destructor of `Listing` then has to know how to release both groups.

This matters because the rules are subtle. An index may be published only when the directory was read to its very end. `Advance` tells that case by `Got == 0`, a few lines after `Got` was either set by `GetDents` or left at its initial 0 because `BatchIsAll` was true. A reader has to work out that the untouched 0 deliberately means the end. Someone changing the refill could easily turn a failed reading into a published index that lacks names.

I therefore give each group its own small class in this file. `BatchReader` owns the descriptor and the batch, opens the directory or takes over what was read ahead, and gives raw `dirent64` entries one at a time. `IndexCollector` owns the `IndexBuilder` together with the two flags that govern it. `Listing` keeps what really describes the listing: the pattern, the mask, the directory and its status, the name buffers, and one object of each class.

The result of a reading step becomes the enumeration `ReadStep`, with `Entry`, `End` and `Failed`. A bool would be shorter, but it would lose exactly the distinction that the index depends on. Passing the raw `ssize_t` up would keep the distinction and also keep the present awkwardness of every reader interpreting its sign. With three named results, `Advance` can pass `Step == ReadStep::End` to the collector, and the rule is written in one place.

I also considered moving only the refill into a helper function that takes `Listing&`. That would shorten `Advance`, but the members would stay open to every function in the file and the destructor would still be responsible for both groups. Moving the classes to a header is not worthwhile either, because nothing outside this file needs them. An unnamed namespace ahead of `Listing` is enough, since the record itself is opaque to callers.

Take a small directory whose entries all fit into one `GetDents` result, listed with `*.*`, with nothing read ahead. Today the first call fills the batch, and the call after the last entry gets `Got` equal to 0. `Ended` becomes true, `Publish` runs with `true` as its second argument, `Collecting` becomes false and `NoMoreFiles` comes back, which is 18. In the new code the same second `GetDents` sets `State` to `ReadStep::End`, `Next` returns it, `Finish` receives true and publishes in the same way, and the status is again `NoMoreFiles`. The number of system calls is equal.

Now let the second `GetDents` fail, so that `Got` is -1 after `WithResources` has given up. Today `Ended` is set, `Publish` is skipped because `Got` is not 0, and the caller gets `NoMoreFiles`. In the new code `State` becomes `ReadStep::Failed`, `Finish` receives false, so it only stops collecting, and the caller gets the same status. If the caller asks once more, today's code returns through `Ended`. The new `Refill` sees that `State` is not `Entry` and returns before any system call, and `Finish` does nothing because `Collecting` is already false.

The batch read ahead needs care. When `TakeListingAhead` reports that the batch holds every entry left, the present code never calls `GetDents` at its end. `HoldsAll` takes over that role: `Got` stays 0 and the state becomes `End`. A batch of length 0 taken over this way also ends at once, as it does now, because the position and the length are both 0. `TakeAhead` is still tried only for a pattern that matches all names, and `Open` is the fallback when there is nothing to take.

A fresh `BatchReader` starts in state `End`, with no directory, and only a successful `TakeAhead` or `Open` moves it to `Entry`. This makes the assignment in `OpenSingle` unnecessary: a listing of one entry never opens the reader, so a read through it would give nothing. `ContinueListing` already answers `NoMoreFiles` for a pattern without wildcards before it reaches `Advance`, so the default is a second safeguard and not the only one.

Releasing needs a look as well. The present destructor closes the descriptor, gives the builder's storage back and then frees the batch. With the two classes, `Listing` needs no destructor of its own. I declare `Reader` after `Index`, so the reader is destroyed first and the close still comes before `GiveBack`. The batch is now freed before `GiveBack` instead of after it, and that makes no difference because the batch is a separate block from `malloc`. Both classes delete their copy operations, so `Listing` stays impossible to copy.

`ListingIdentity` uses the descriptor when the listing holds one, and otherwise looks at the directory by its path. That choice must stay, because the tree scan asks for the identity of a directory it has just begun to list. `BatchReader` therefore exposes the descriptor for reading only, with -1 for none. `Advance` also needs it, to pass to `FillEntry` as the directory that the entry's name is relative to. The descriptor stays open after the last entry, so an identity asked for late still comes from the same handle.

Opening keeps both of its attempts under `WithResources`, first `OpenInsideTree` and then the allocation of `ListingBatchBytes`. Either failure still ends as `PathNotFound`. If the allocation fails after the directory was opened, the reader already holds the descriptor, and its destructor closes it when `StartListing` discards the record. The comment on why the directory is opened inside the tree moves with the call, since it explains the call and not the listing.

What a test should pin down is mostly the boundary between `End` and `Failed`. A listing whose second `GetDents` fails should give the names of its first batch and then a non-zero status, and it should leave no index behind for later look-ups. A listing read to its end should leave one, and repeated `FindNext` calls after either ending should make no further `GetDents` call. The planned failures in the system call table can produce the first case. I expect the existing listing tests to hold without changes, because nothing a caller receives is different.

@@ -24,34 +24,139 @@
 using common::NoMoreFiles;
 using common::PathNotFound;
 
+namespace {
+
+// What one step of reading a directory gave.
+enum class ReadStep : std::uint8_t {
+    Entry,   // one more entry
+    End,     // none: every entry has been given, or no directory was opened
+    Failed,  // none: the host could not read on
+};
+
+// The raw entries of one host directory, read batch by batch; owns the descriptor and the batch.
+class BatchReader {
+public:
+    BatchReader() = default;
+    BatchReader(const BatchReader&) = delete;
+    BatchReader& operator=(const BatchReader&) = delete;
+    ~BatchReader()
+    {
+        if (Directory >= 0) linux_host::Sys.Close(Directory);
+        std::free(Batch);
+    }
+
+    // The open directory, or -1.
+    [[nodiscard]] int Descriptor() const noexcept { return Directory; }
+    // Takes over what was read ahead of the directory at Path; false when there is nothing.
+    [[nodiscard]] bool TakeAhead(std::string_view Path) noexcept
+    {
+        if (!linux_host::TakeListingAhead(Path, Directory, Batch, Length, HoldsAll)) return false;
+        State = ReadStep::Entry;
+        return true;
+    }
+    [[nodiscard]] bool Open(const char* Path) noexcept
+    {
+        // Listed once, entered later by its path: a directory swapped for a link meanwhile must
+        // not bring names from outside the tree.
+        bool Opened = linux_host::WithResources([&] {
+            Directory = linux_host::OpenInsideTree(Path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            return Directory >= 0;
+        });
+        if (!Opened) return false;
+        bool Room = linux_host::WithResources([&] {
+            Batch = static_cast<char*>(std::malloc(linux_host::ListingBatchBytes));
+            if (Batch == nullptr) errno = ENOMEM;
+            return Batch != nullptr;
+        });
+        if (!Room) return false;
+        State = ReadStep::Entry;
+        return true;
+    }
+    // The next entry, in the host's own order; Raw stays in place until the next call.
+    [[nodiscard]] ReadStep Next(const struct dirent64*& Raw) noexcept
+    {
+        if (Position >= Length && !Refill()) return State;
+        Raw = reinterpret_cast<const struct dirent64*>(Batch + Position);
+        Position += Raw->d_reclen;
+        return ReadStep::Entry;
+    }
+
+private:
+    bool Refill() noexcept
+    {
+        if (State != ReadStep::Entry) return false;
+        ssize_t Got = 0;
+        if (!HoldsAll) {
+            linux_host::WithResources([&] {
+                Got = linux_host::Sys.GetDents(Directory, Batch, linux_host::ListingBatchBytes);
+                return Got >= 0;
+            });
+        }
+        if (Got <= 0) {
+            State = Got == 0 ? ReadStep::End : ReadStep::Failed;
+            return false;
+        }
+        Length = static_cast<std::size_t>(Got);
+        Position = 0;
+        return true;
+    }
+
+    ReadStep State = ReadStep::End;  // Entry while there may be more; End and Failed are final
+    bool HoldsAll = false;           // the batch holds every entry left: nothing follows it
+    int Directory = -1;
+    char* Batch = nullptr;
+    std::size_t Length = 0;
+    std::size_t Position = 0;
+};
+
+// The directory's index, gathered while a listing reads it; idle until Begin.
+class IndexCollector {
+public:
+    IndexCollector() = default;
+    IndexCollector(const IndexCollector&) = delete;
+    IndexCollector& operator=(const IndexCollector&) = delete;
+    ~IndexCollector()
+    {
+        if (Borrowed) Builder.GiveBack();
+    }
+
+    void Begin() noexcept
+    {
+        Builder.Borrow();
+        Borrowed = true;
+        Collecting = true;
+        Builder.Start(nullptr);
+    }
+    void Add(std::string_view HostName, std::string_view ProgramName, unsigned char Kind) noexcept
+    {
+        if (Collecting) Builder.Add(HostName, ProgramName, Kind);
+    }
+    // The reading is over: the index is published only when the directory was read Whole.
+    void Finish(std::uint32_t DirectoryId, bool Whole) noexcept
+    {
+        if (Collecting && Whole) Builder.Publish(DirectoryId, true);
+        Collecting = false;
+    }
+
+private:
+    linux_host::IndexBuilder Builder;
+    bool Borrowed = false;  // the builder reuses storage earlier listings left
+    bool Collecting = false;
+};
+
+} // namespace
+
 struct Listing {
-    Listing() = default;
-    Listing(const Listing&) = delete;
-    Listing& operator=(const Listing&) = delete;
-    ~Listing()
-    {
-        if (Descriptor >= 0) linux_host::Sys.Close(Descriptor);
-        if (Borrowed) Builder.GiveBack();
-        std::free(Batch);
-    }
-
     common::ListingPattern Pattern;
-    bool Ended = false;
-    bool BatchIsAll = false;    // the batch holds every entry left: at its end, the listing ends
-    bool Collecting = false;    // gathering the directory's index while it is read
-    bool Borrowed = false;      // the builder reuses storage earlier listings left
     std::uint8_t Mask = 0;
-    int Descriptor = -1;
     std::uint32_t DirectoryId = 0;
     mutable struct stat DirectoryInfo {};  // kept by ListingIdentity
     mutable bool DirectoryInfoKnown = false;
-    char* Batch = nullptr;
-    std::size_t BatchLength = 0;
-    std::size_t BatchPosition = 0;
     char Converted[linux_host::MaxHostName + 1] = {};
     char Shown[linux_host::MaxHostName + 1] = {};
     char HostName[linux_host::MaxHostName + 1] = {};
-    linux_host::IndexBuilder Builder;
+    IndexCollector Index;
+    BatchReader Reader;
 };
 
 void FindClose(Listing* Handle)
@@ -159,35 +264,21 @@
 int Advance(Listing& L, ListedEntry& Entry) noexcept
 {
     for (;;) {
-        if (L.BatchPosition >= L.BatchLength) {
-            if (L.Ended) return NoMoreFiles;
-            ssize_t Got = 0;
-            if (!L.BatchIsAll) {
-                linux_host::WithResources([&] {
-                    Got = linux_host::Sys.GetDents(L.Descriptor, L.Batch, linux_host::ListingBatchBytes);
-                    return Got >= 0;
-                });
-            }
-            if (Got <= 0) {
-                L.Ended = true;
-                // Only a listing read to its very end describes the whole directory.
-                if (Got == 0 && L.Collecting) L.Builder.Publish(L.DirectoryId, true);
-                L.Collecting = false;
-                return NoMoreFiles;
-            }
-            L.BatchLength = static_cast<std::size_t>(Got);
-            L.BatchPosition = 0;
-        }
-        const auto* Raw = reinterpret_cast<const struct dirent64*>(L.Batch + L.BatchPosition);
-        L.BatchPosition += Raw->d_reclen;
+        const struct dirent64* Raw = nullptr;
+        ReadStep Step = L.Reader.Next(Raw);
+        if (Step != ReadStep::Entry) {
+            // Only a listing read to its very end describes the whole directory.
+            L.Index.Finish(L.DirectoryId, Step == ReadStep::End);
+            return NoMoreFiles;
+        }
         std::string_view HostName(Raw->d_name);
         std::string_view ProgramName = common::ProgramForm(HostName, L.Converted);
         bool Dot = HostName == "." || HostName == "..";
-        if (L.Collecting && !Dot) L.Builder.Add(HostName, ProgramName, Raw->d_type);
+        if (!Dot) L.Index.Add(HostName, ProgramName, Raw->d_type);
         if (!L.Pattern.Matches(ProgramName)) continue;
         // "." and ".." are directories whatever the file system says about them.
         unsigned char Kind = Dot ? static_cast<unsigned char>(DT_DIR) : Raw->d_type;
-        if (FillEntry(L, L.Descriptor, Raw->d_name, HostName, ProgramName, Kind, Entry)) return 0;
+        if (FillEntry(L, L.Reader.Descriptor(), Raw->d_name, HostName, ProgramName, Kind, Entry)) return 0;
     }
 }
 
@@ -195,37 +286,16 @@
 {
     // A listing of every name may find its first batch read ahead, while the scan was busy with
     // the directory before.
-    if (L.Pattern.MatchAll() && linux_host::TakeListingAhead(Parent.Directory.View(), L.Descriptor, L.Batch, L.BatchLength, L.BatchIsAll)) {
-        L.BatchPosition = 0;
-    } else {
-        // Listed once, entered later by its path: a directory swapped for a link meanwhile must
-        // not bring names from outside the tree.
-        bool Opened = linux_host::WithResources([&] {
-            L.Descriptor = linux_host::OpenInsideTree(Parent.Directory.CStr(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            return L.Descriptor >= 0;
-        });
-        if (!Opened) return PathNotFound;
-        bool Room = linux_host::WithResources([&] {
-            L.Batch = static_cast<char*>(std::malloc(linux_host::ListingBatchBytes));
-            if (L.Batch == nullptr) errno = ENOMEM;
-            return L.Batch != nullptr;
-        });
-        if (!Room) return PathNotFound;
-    }
+    bool Ahead = L.Pattern.MatchAll() && L.Reader.TakeAhead(Parent.Directory.View());
+    if (!Ahead && !L.Reader.Open(Parent.Directory.CStr())) return PathNotFound;
     // A listing of every name leaves the directory's index behind, so that the description
     // files looked for next, in any letter case, cost no further listing.
-    if (L.Pattern.MatchAll()) {
-        L.Builder.Borrow();
-        L.Borrowed = true;
-        L.Collecting = true;
-        L.Builder.Start(nullptr);
-    }
+    if (L.Pattern.MatchAll()) L.Index.Begin();
     return Advance(L, Entry);
 }
 
 int OpenSingle(Listing& L, const linux_host::ResolvedParent& Parent, ListedEntry& Entry) noexcept
 {
-    L.Ended = true;
     linux_host::HostPath Full;
     bool Found = linux_host::ForEachSpelling(Parent, Parent.Last, linux_host::EntryFinder::Order::ExactFirst, Full,
                                              [&](std::string_view HostName, unsigned char Kind) {
@@ -268,9 +338,10 @@
     const Listing& L = *Handle;
     if (!L.DirectoryInfoKnown) {
         linux_host::HostPath Path;
-        bool Known = L.Descriptor >= 0 ? linux_host::Sys.Fstat(L.Descriptor, &L.DirectoryInfo) == 0
-                                       : Path.Assign(linux_host::DirectoryPath(L.DirectoryId)) &&
-                                             linux_host::Sys.FstatAt(AT_FDCWD, Path.CStr(), &L.DirectoryInfo, 0) == 0;
+        int Directory = L.Reader.Descriptor();
+        bool Known = Directory >= 0 ? linux_host::Sys.Fstat(Directory, &L.DirectoryInfo) == 0
+                                    : Path.Assign(linux_host::DirectoryPath(L.DirectoryId)) &&
+                                          linux_host::Sys.FstatAt(AT_FDCWD, Path.CStr(), &L.DirectoryInfo, 0) == 0;
         if (!Known) return {};
         L.DirectoryInfoKnown = true;
     }
